When one of the song-taking tests fails, its output says too little. In the broadcast table the trace gives only a time, and songs that differ are not shown readably. If the very first song is refused, the test reads the last signal of an empty list instead of failing cleanly. A refused song that sent two signals would pass, and so would a step-back message logged at the wrong step. A failure should show the song on air and the signals received so far, and point to the step or the late input that caused it.

These tests replay songs against a hand-set clock and judge each one by whether the list of changed signals grows. That is a sound idea, but the output is poor when something goes wrong. In the broadcast loop, SCOPED_TRACE(s.at) prints a bare number, so the reader has to look up 602 in the table to learn which song was played. The checks compare QString values, for which gtest has no printer of its own, so it probably shows them as code units or raw bytes. The second test checks sizes such as 4u, and a mismatch there says nothing about which song was lost or gained.

The loop also has a real fault in how it handles failure. The check on the signal count is an EXPECT_EQ, which lets the step continue, and the taken branch then calls c.seen.back(). Suppose the first step, A at 1.0, is refused. The comparison of true with false fails, and then back() runs on an empty vector, which is undefined behaviour. A crash at that point could take the rest of the test binary with it, just when the output matters most.

The same count check is weaker than it looks. It compares s.taken with c.seen.size() == before + 1. For the refusal at 600.9, before is 2. If the receiver wrongly sent two signals there, the size would be 4, the right-hand side would be false, and false equals false, so the check passes. If I compare the size with before plus 1 for a taken song and before plus 0 for a refused one, the same case compares 2 with 4 and fails.

The log check has a similar gap. It counts the step-back message once, after the loop, while the comment beside it says that the refusal at 600.9 logs it and the repeat at 602.0 stays silent. If those two were swapped, the total would still be 1 and the test would pass. I therefore count the message before and after each step and mark in the table the one step that should log it. With the swap, the step at 600.9 then expects 1 and gets 0, and the step at 602.0 expects no growth and sees one. The total after the loop stays, since it is cheap and states the intent in one line.

For the output, I give Clocked a state() member that describes the song on air, its path, since, the clock and whether the receiver is running, followed by the numbered signals. After the step at 301.0 it reads: on air: "B" / "b", path "", since 301, clock 301, running. Two signal lines follow, for "A" / "a" and "B" / "b". In the case where the first song is refused, the failure shows empty names, since 0, clock 1 and no signal lines, which says at once that nothing was taken. The running part matters because a receiver that never started would probably refuse every song, and that should be easy to tell apart from a wrong taking rule.

The obvious alternative is a PrintTo overload for QString, so that gtest prints the type well everywhere. I decide against it. The overload would be known only to this translation unit, while other tests in the same binary probably instantiate gtest's printer for QString without it, and that breaks the one-definition rule. It would also leave the size checks as bare numbers. A small quoted() function in the anonymous namespace has neither problem, and the quotes make an empty artist or title visible.

I keep the original comparisons on QString and pairs and only stream text after them. Comparing joined strings would print nicely, but it could treat two different splits of artist and title as equal, which would loosen the check. The streamed text is built only when a check fails, so the calls to state() neither cost anything nor take the snapshot lock on a passing run.

For the empty list I use ASSERT_FALSE(c.seen.empty()) inside the taken branch, just before back(). I do not turn the count check into an ASSERT, because a later step that goes wrong still leaves a valid last element, and the remaining checks and steps are worth seeing. Returning early is safe: the destructor of NowPlaying stops the receiver and waits for its threads.

In the second test, the existing comment already names the four signals: Song.Name, .hidden, the broadcast and .hidden again. That fixes the count at each point in between, so I check 1 right after the first file, again after the same file is repeated, then 2 and 3. A lost or extra signal is then reported where it happens, and not only in the total of 4.

The part after stop() sends a late broadcast and a late file and then checks once. If that count is wrong, nothing says which input got through. I check the count after each and label the failure accordingly. The list is only ever appended to, so if it holds four entries at the end, it also held four after the broadcast, and the extra check demands nothing new of the program.

All the expectations follow from the present checks and the comments beside them, so they should hold for the receiver as it is. The one thing I rely on is that a record logged by take_broadcast reaches LogCapture before the call returns. The existing total relies on much the same, since it is read directly after the loop. The new code also needs the standard headers for std::ostringstream and std::string, which I include directly.

@@ -6,12 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "nowplaying/nowplaying.h"
 #include "support/temp_env.h"
 
 using namespace quarlo;
 
 namespace {
+
+// gtest has no printer for QString, so failure texts show one through this.
+std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
 
 struct Clocked {
     double now = 0.0;
@@ -23,6 +29,19 @@
         np.clock = [this] { return now; };
         QObject::connect(&np, &NowPlaying::changed, &np,
                          [this](const QString& a, const QString& t) { seen.emplace_back(a, t); });
+    }
+    // For the text of a failed check: the song on air and the signals received so far.
+    std::string state() const {
+        const NowPlaying::Snapshot s = np.snapshot();
+        std::ostringstream out;
+        out << "on air: " << quoted(s.artist) << " / " << quoted(s.title) << ", path "
+            << quoted(s.path) << ", since " << s.since << ", clock " << now
+            << (np.running() ? ", running" : ", stopped");
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            out << "\n  signal " << i + 1 << ": " << quoted(seen[i].first) << " / "
+                << quoted(seen[i].second);
+        }
+        return out.str();
     }
 };
 
@@ -37,31 +56,40 @@
         double at;
         QString artist, title;
         bool taken;
+        bool logged = false;  // refused with the step-back message
     };
     // A is refused at 600.9 and taken at 601.0, exactly 300 s after B came on and 600 s after A's
     // own first start. An empty title is refused, while an empty artist is not.
     const std::vector<Step> steps = {
-        {1.0, "A", "a", true},   {301.0, "B", "b", true},   {600.9, "A", "a", false},
+        {1.0, "A", "a", true},   {301.0, "B", "b", true},   {600.9, "A", "a", false, true},
         {601.0, "A", "a", true}, {602.0, "A", "a", false},  // the song on air again: nothing
         {603.0, "Only", "", false}, {604.0, "", "Bare title", true},
     };
+    const QString step_back = "now playing: ignored step back to A - a";
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
+        SCOPED_TRACE(::testing::Message() << "at " << s.at << ": " << quoted(s.artist) << " / "
+                                          << quoted(s.title));
         c.now = s.at;
         const std::size_t before = c.seen.size();
+        const int logged_before = logs.count(step_back);
         // Kept because a refused song must leave the start time of the current one alone.
         const double since_before = c.np.since();
         c.np.take_broadcast(s.artist, s.title);
-        EXPECT_EQ(s.taken, c.seen.size() == before + 1);
-        EXPECT_EQ(s.taken ? s.at : since_before, c.np.since());
+        // Exact in both cases: a refused song sends no signal, a taken one sends a single one.
+        EXPECT_EQ(before + (s.taken ? 1u : 0u), c.seen.size()) << c.state();
+        EXPECT_EQ(s.taken ? s.at : since_before, c.np.since()) << c.state();
+        EXPECT_EQ(logged_before + (s.logged ? 1 : 0), logs.count(step_back))
+            << logs.lines().join('\n').toStdString();
         if (s.taken) {
-            EXPECT_EQ(c.seen.back(), std::make_pair(s.artist, s.title));
-            EXPECT_EQ(s.title, c.np.title());
-            EXPECT_TRUE(c.np.path().isEmpty());
+            // back() needs a signal, and there is none when the first song was refused.
+            ASSERT_FALSE(c.seen.empty()) << c.state();
+            EXPECT_EQ(c.seen.back(), std::make_pair(s.artist, s.title)) << c.state();
+            EXPECT_EQ(s.title, c.np.title()) << c.state();
+            EXPECT_TRUE(c.np.path().isEmpty()) << c.state();
         }
     }
     // Only the refusal at 600.9 is logged this way; the repeat at 602.0 stays silent.
-    EXPECT_EQ(1, logs.count("now playing: ignored step back to A - a"));
+    EXPECT_EQ(1, logs.count(step_back)) << logs.lines().join('\n').toStdString();
     c.np.stop();
 }
 
@@ -73,30 +101,35 @@
     c.np.start();
     c.now = 5.0;
     c.np.set_from_file("", "X", "Y");
-    EXPECT_TRUE(c.seen.empty());
+    EXPECT_TRUE(c.seen.empty()) << c.state();
     // With no title given, the file name without its last extension serves: only ".mp3" goes, and
     // "Song" and "Name" stay joined.
     c.np.set_from_file(R"(C:\Music\Set\Song.Name.mp3)", "Art", "");
-    EXPECT_EQ("Song.Name", c.np.title());
-    EXPECT_EQ("Art", c.np.artist());
+    EXPECT_EQ("Song.Name", c.np.title()) << c.state();
+    EXPECT_EQ("Art", c.np.artist()) << c.state();
     EXPECT_EQ(5.0, c.np.since());
+    EXPECT_EQ(1u, c.seen.size()) << c.state();
     c.np.set_from_file(R"(C:\Music\Set\Song.Name.mp3)", "Other", "Other");  // the same file: nothing
-    EXPECT_EQ(1u, c.seen.size());
+    EXPECT_EQ(1u, c.seen.size()) << c.state();
     // A leading dot does not start an extension, otherwise the title would be empty.
     c.np.set_from_file("/m/.hidden", "", "");
-    EXPECT_EQ(".hidden", c.np.title());
+    EXPECT_EQ(".hidden", c.np.title()) << c.state();
+    EXPECT_EQ(2u, c.seen.size()) << c.state();
     c.now = 6.0;
     c.np.take_broadcast("B", "b");
+    EXPECT_EQ(3u, c.seen.size()) << c.state();
     // A broadcast clears the path, which is what lets the same file count as new below.
-    EXPECT_TRUE(c.np.path().isEmpty());
+    EXPECT_TRUE(c.np.path().isEmpty()) << c.state();
     c.np.set_from_file("/m/.hidden", "", "");  // taken again once a broadcast replaced it
-    EXPECT_EQ("/m/.hidden", c.np.path());
+    EXPECT_EQ("/m/.hidden", c.np.path()) << c.state();
     // The four are Song.Name, .hidden, the broadcast and .hidden again.
-    EXPECT_EQ(4u, c.seen.size());
+    EXPECT_EQ(4u, c.seen.size()) << c.state();
     c.np.stop();
-    // A song that arrives after stop() no longer speaks for the DJ program.
+    // A song that arrives after stop() no longer speaks for the DJ program. Each input is checked
+    // on its own, so that a failure tells which one still gets through.
     c.np.take_broadcast("Late", "late");
+    EXPECT_EQ(4u, c.seen.size()) << "after the late broadcast, " << c.state();
     c.np.set_from_file("/m/late.mp3", "", "");
-    EXPECT_EQ(4u, c.seen.size());
-    EXPECT_EQ("/m/.hidden", c.np.path());
+    EXPECT_EQ(4u, c.seen.size()) << "after the late file, " << c.state();
+    EXPECT_EQ("/m/.hidden", c.np.path()) << c.state();
 }
